The Redraw benchmark does not measure what the trend window does on a running line. The span is filled once and then redrawn against the system clock with nothing new coming in, so it drains while it is measured, and the cost of fresh readings is missing. Redraw should time a full, moving span, with the readings of one redraw interval arriving untimed between redraws, at both 9600 and 115200 baud as an added benchmark argument. Use a fixed number of redraws per run. Report the redraw and repaint means, the 95th percentile, the slowest, and the readings and points held.

BM_Redraw fills the span once through Prefill, lets pending events run, and then calls Redraw and repaint in a tight loop. Nothing is added to the window inside that loop. The window, though, builds its plot for its clock's present, and NewWindow leaves the Clock member of TTrendEnv empty, which means the system clock. Real time therefore moves on during the measurement while the data does not.

The effect is easy to put in numbers. For the 10 s span, Prefill adds 10472 readings, because 115200 baud is about 1047.27 records a second. If the loop runs for half a second, roughly 524 of those have left the span by the end, and the newest half second of the plot is blank. The comment above the function says "on a full span", and that is strictly true only at the start.

The drain is the smaller half of the problem. The envelope behind the plot keeps the buckets that no later reading can enter, so a build costs about the readings received since the previous one. With no new readings, the benchmark leaves out exactly the part of the work that grows with the line rate. On a live line the window's timer redraws every RedrawIntervalMs, 100 ms, and finds about 105 new readings each time at 115200 baud.

The remedy is to run the line in simulated time. TTrendEnv already offers a clock, so the benchmark can own a time point, hand the window a function returning it, and move it forward by RedrawIntervalMs before each redraw. Between the step and the redraw, the readings of that interval go in through AddReading. The span then stays full however many iterations run, and every redraw has fresh data to take in.

I considered running the real event loop, as Run does for the Window benchmark. That gives a CPU share, which is a different question, and it would need 30 s of wall time for 300 redraws. I also considered freezing the clock at the moment of the fill. That stops the drain, but it still leaves out the new readings, and a plot that never moves is not what the window draws on a running line.

The feeding has to stay out of the measured time. PauseTiming and ResumeTiming could do that, but I also want to know how the time divides between Redraw and the repaint, and how the slow cases look. Manual timing gives all of this from one QElapsedTimer: I read it after Redraw and again after repaint, and pass the second value to SetIterationTime. The other benchmarks that report a CPU share already use manual time, so the approach is familiar here.

Prefill and the moving line need the same arithmetic, so I put it in a small class, TSimulatedLine, which knows its start, its rate and the next reading to deliver. RunTo computes how many records are complete at a given moment and adds those not yet delivered. Prefill becomes a line started one span ago and run up to the present, and BM_Redraw keeps its line and goes on running it.

One detail in the timestamps matters once the line continues. Prefill stamps reading i at i record times after the start, yet the count is the number of complete records. The next undelivered reading would then carry a time at or before the moment just redrawn, and could fall into a bucket the envelope has already finished. I stamp reading n at n + 1 record times instead, when its last byte is in. A delivered reading is then not later than the present, and the next one belongs to the following step. Window still gets the same number of prefilled readings, each one record time later, which is under a millisecond at that rate.

The 9600 baud case shows how the steps work out. That speed carries about 87.27 records a second, so a 10 s span starts with 872 readings. At 10.1 s the line has completed 881, at 10.2 s 890 and at 10.3 s 898, so the steps add 9, 9 and 8 readings. Because the count is always taken from the start of the line, the fractions do not pile up over a run.

I add the line speed as a second argument because the plot has two regimes. It draws every reading while they are sparse, and only the extremes of each column once they are dense. 9600 is the default baud rate of the settings, and 115200 is the fastest real line, so the two bracket ordinary use. Faster rates would overrun the buffer in the 10 min span and measure something else. The one visible cost is that the benchmark's full name gains the baud argument, so a filter anchored at the end of the old full name must be adapted, while one on "Redraw" still matches.

The first redraw after the fill may have to go through the whole span, which is up to about 628,000 readings for 10 min. That is a cost of opening or switching the span, not of the steady state, so I do one untimed Redraw and repaint before the loop. Otherwise that single outlier could decide the slowest figure on its own.

For the figures I keep the total of each redraw in a vector and sort it once after the loop. The 95th percentile uses the nearest rank, which for 300 redraws is the 285th smallest, and a single sample also gives a valid index. I fix the iteration count at 300, which is 30 s of simulated line. A maximum taken over a varying number of redraws would not compare from one run to the next.

Two further counters make the setup checkable. readings is the Count from Stats after the last redraw, and it should stay close to 872 for 10 s at 9600 and close to 10472 at 115200. If it sinks, the span is draining again. points is the size of LinePoints, as Window already reports it, and shows whether the plot was sparse or dense.

Lifetimes need a little care, since the clock function refers to a local variable. I declare the time point before the window, so the window is destroyed first. The window's own redraw timer cannot interfere with the timing, because no events are processed inside the loop. BM_Redraw never records, so it no longer needs a temporary directory, and an empty save path is enough. Besides checking that readings holds steady, it is worth confirming that Window and Hidden still run with the system clock, which they do because the new NewWindow parameter defaults to empty.

@@ -8,7 +8,14 @@
 //                         span draws from 630,000 readings); record 1 also
 //                         writes the CSV recording
 //   Hidden/record         the window closed: buffer (and recording) only
-//   Redraw/span           one redraw and the repaint of the plot
+//   Redraw/span/baud      one redraw and the repaint of the plot while a line
+//                         of that speed runs in simulated time: before each,
+//                         the clock moves on by the window's redraw interval
+//                         and the readings of that time come in, untimed.
+//                         redraw_us and paint_us are the means of the two
+//                         halves, p95_us and slowest_us are of both together;
+//                         readings is what the span held at the end, points
+//                         what its line was drawn from
 //   Console/trend         end to end: module-sim --flood at 115200 baud into
 //                         the main window (DEBUG unticked, so the log adds
 //                         nothing), the port opened as an operator does;
@@ -32,16 +39,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using scales::TReading;
 
-constexpr double RecordsPerSecond = 115200.0 / 10 / 11;
+// Records a second at baud: 11 bytes each, 10 bits a byte on the line.
+constexpr double RecordsAt(std::int64_t baud)
+{
+    return double(baud) / 10 / 11;
+}
+
+constexpr double RecordsPerSecond = RecordsAt(115200);
+// Fixed, so that the slowest redraw of one run compares with another's.
+constexpr int RedrawsPerRun = 300;
 constexpr int ChunkMs = 10;
 constexpr int SliceMs = 1000;
 
@@ -82,9 +100,11 @@
         state.counters["redraws_per_s"] = double(window->Redraws() - redrawsBefore) / wall;
 }
 
-std::unique_ptr<TfrmTrend> NewWindow(const QString& recordPath)
+// clock: what the window takes for the present; empty: the system clock.
+std::unique_ptr<TfrmTrend> NewWindow(const QString& recordPath, std::function<system_clock::time_point()> clock = {})
 {
     TTrendEnv env;
+    env.Clock = std::move(clock);
     auto dialogs = std::make_unique<TRecordingDialogs>();
     dialogs->SavePath = recordPath;
     env.Dialogs = std::move(dialogs);
@@ -98,13 +118,40 @@
     return span == TfrmTrend::spn10s ? seconds(10) : span == TfrmTrend::spn60s ? seconds(60) : seconds(600);
 }
 
+// A line running in simulated time. A reading is received when its record is
+// complete: reading n comes n + 1 record times after the start.
+class TSimulatedLine {
+public:
+    TSimulatedLine(system_clock::time_point start, double recordsPerSecond)
+        : FStart(start), FRecordsPerSecond(recordsPerSecond)
+    {
+    }
+
+    // Gives window the readings received up to now and not given before.
+    void RunTo(system_clock::time_point now, TfrmTrend& window)
+    {
+        const auto due = std::int64_t(duration<double>(now - FStart).count() * FRecordsPerSecond);
+        for (; FNext < due; ++FNext)
+            window.AddReading(Synthetic(FNext), ReceiveTime(FNext));
+    }
+
+private:
+    system_clock::time_point ReceiveTime(std::int64_t n) const
+    {
+        return FStart + nanoseconds(std::int64_t(double(n + 1) * 1e9 / FRecordsPerSecond));
+    }
+
+    system_clock::time_point FStart;
+    double FRecordsPerSecond;
+    std::int64_t FNext = 0;  // the next reading to give
+};
+
 // The span as it stands after the window has been fed at the line rate for it.
 void Prefill(TfrmTrend& window, seconds span)
 {
     const auto now = system_clock::now();
-    const auto count = std::int64_t(double(span.count()) * RecordsPerSecond);
-    for (std::int64_t i = 0; i < count; ++i)
-        window.AddReading(Synthetic(i), now - span + nanoseconds(std::int64_t(double(i) * 1e9 / RecordsPerSecond)));
+    TSimulatedLine line(now - span, RecordsPerSecond);
+    line.RunTo(now, window);
 }
 
 void BM_Feed(benchmark::State& state)
@@ -140,22 +187,70 @@
     Run(state, [w](const TReading& r, system_clock::time_point t) { w->AddReading(r, t); }, w);
 }
 
-// One redraw and the repaint of the plot it asks for, on a full span; the
-// window's timer does this RedrawIntervalMs apart.
+// What the redraws of one run took, each in its two halves.
+class TRedrawTimes {
+public:
+    void Add(qint64 redrawNs, qint64 paintNs)
+    {
+        FRedrawNs += redrawNs;
+        FPaintNs += paintNs;
+        FBothNs.push_back(redrawNs + paintNs);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (FBothNs.empty())
+            return;
+        std::sort(FBothNs.begin(), FBothNs.end());
+        const std::size_t count = FBothNs.size();
+        state.counters["redraw_us"] = double(FRedrawNs) / 1e3 / double(count);
+        state.counters["paint_us"] = double(FPaintNs) / 1e3 / double(count);
+        // The nearest rank: 95 % of the redraws took this long or less.
+        state.counters["p95_us"] = double(FBothNs[(count * 95 + 99) / 100 - 1]) / 1e3;
+        state.counters["slowest_us"] = double(FBothNs.back()) / 1e3;
+    }
+
+private:
+    qint64 FRedrawNs = 0;
+    qint64 FPaintNs = 0;
+    std::vector<qint64> FBothNs;
+};
+
+// One redraw and the repaint of the plot it asks for, on a full span that
+// moves with the line. The window's timer does this RedrawIntervalMs apart,
+// so the clock moves that far, and the line with it, before each.
 void BM_Redraw(benchmark::State& state)
 {
     const auto span = TfrmTrend::TSpan(state.range(0));
-    QTemporaryDir dir;
-    auto window = NewWindow(dir.filePath(QStringLiteral("bench.csv")));
+    auto now = system_clock::now();  // the window's clock; outlives it
+    TSimulatedLine line(now - SpanSeconds(span), RecordsAt(state.range(1)));
+    auto window = NewWindow(QString(), [&now] { return now; });
     window->SetSpan(span);
     window->show();
-    Prefill(*window, SpanSeconds(span));
+    line.RunTo(now, *window);
     QCoreApplication::processEvents();
     QWidget* plot = window->findChild<QGraphicsView*>()->viewport();
+    // Untimed: the first one may go through the whole span, the later ones
+    // only through what is new.
+    window->Redraw();
+    plot->repaint();
+
+    TRedrawTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        now += milliseconds(TfrmTrend::RedrawIntervalMs);
+        line.RunTo(now, *window);
+        clock.start();
         window->Redraw();
+        const qint64 redrawn = clock.nsecsElapsed();
         plot->repaint();
-    }
+        const qint64 painted = clock.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        times.Add(redrawn, painted - redrawn);
+    }
+    times.Report(state);
+    state.counters["readings"] = double(window->Stats().Count);
+    state.counters["points"] = double(window->LinePoints().size());
 }
 
 void BM_Console(benchmark::State& state)
@@ -203,7 +298,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Hidden)->Name("Hidden")->ArgName("record")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Redraw)->Name("Redraw")->ArgName("span")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)
+    ->Name("Redraw")
+    ->ArgNames({"span", "baud"})
+    ->ArgsProduct({{0, 1, 2}, {9600, 115200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(RedrawsPerRun);
 BENCHMARK(BM_Console)->Name("Console")->ArgName("trend")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
